Each boolean of a packed surface, for the file and for its items, is spelled out separately as a bit, in the packing expression, in the limit used when reading, and in the assignment after reading. A flag missed in one of those places is either lost without a sign or makes good bytes unreadable. I want each flag and its bit declared in one place, with packing and unpacking both following from that declaration. The stored bytes must stay exactly as they are, and the same inputs must be accepted and refused, because surfaces are kept in the project database.

A packed surface carries two small bit sets. One belongs to the file and holds `has_test_module`, `parsed` and `has_syntax_error`; the other belongs to each item and holds `exported`, `reliable` and `clean`. Both use the bits 1, 2 and 4, named by `SurfaceFlag` and `ItemFlag`.

The weakness is how often each flag is repeated. `kReliable`, for instance, is defined in the enum, combined in `pack_surface`, combined again in the limit that `unpack_surface` passes to `in.number`, and tested once more when `item.reliable` is assigned. The same holds for the other five flags. No compiler check ties those four mentions together, so they agree only as long as whoever touches them remembers all of them.

The ways to get it wrong are unpleasant because they differ. Suppose a fourth item flag with bit 8 is added. If the packing expression misses it, it is never stored. If the reading limit misses it, the limit stays at 7, and an item that has the new flag set packs to at least 8, so the whole surface is refused. If only the assignment is missed, the surface unpacks and the member silently keeps its default. The surface cache unpacks what it has kept and packs what it did not find, so a refusal there would probably look like a permanent miss and not like an error.

I want one declaration per flag that both directions use. A list of pairs does this: each entry holds the bit and a pointer to the `bool` member. The item list and the file list are typed by the record they describe, so an entry in `kItemFlags` cannot refer to a member of `FileSurface`. Two helpers then walk a list. `write_flags` collects the bits of the members that are true and writes them as one number, while `read_flags` adds up the known bits, uses the result as the limit, and sets each member from what it read.

A smaller option is to keep the enums and add a combined mask constant beside each. That would take the limit out of `unpack_surface`, but the packing expression and the assignments would still have to be kept in step by hand. A larger option is to describe the whole item once, with positions, digests, name and kind, and drive both functions from that. It would need a separate reader and writer for every field type, which is a lot of machinery for fields that already appear as one plain line each in the writer. The flags are where the repetition is worst, so I stop there.

The layout must not move. The bits are part of what is stored, so the lists give them as explicit numbers instead of deriving them from the position in the list; reordering the entries then cannot change the bytes. The tag `GWs1` stays, and each flags number is written and read at the same point as before: ahead of the file digest for the surface, and between the body digest and the kind for an item.

Take an item that is exported and clean but not reliable. The present expression computes 1 | 0 | 4 and writes 5. `write_flags` starts from 0, sets bit 1 for `exported`, skips `reliable`, sets bit 4 for `clean`, and also writes 5. On the way back, both versions read 5 under a limit of 7 and produce true, false and true. For a surface where only `parsed` is set, both write 2.

Refusal works out the same as well. With the present lists the known bits add up to 7, the value that the enum constants combine to now, so a flags number of 8 gives `std::nullopt` both before and after. The limit is a maximum and not a mask, which is equivalent while the bits run 1, 2, 4 without a gap. Anyone adding a flag should take the next free bit to keep it that way, and I say so in the comment above the lists.

One detail shifts inside `unpack_surface`. The item members are now set as soon as the flags number is read, where today they are set after the name order has been checked. That has no effect outside the function, since `item` is a local that is appended only after every check has passed. The same goes for the file flags, which go straight into the local `s`. The check after reading the kind then only has to look at `kind`, because a failed flags read has already returned.

For tests, the useful cases are round trips with exactly one flag set at a time, for each of the six, since a swapped bit does not show when all flags are equal. A round trip alone would not notice a bit that changed in both directions together, so I would also pin the stored byte: the one right after the tag should be 2 for a surface with only `parsed` set. Changing that byte to 8 should make the surface unreadable. The existing truncation and wrong-tag checks should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "gw/extract/surface_pack.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "gw/core/packed.h"
@@ -17,15 +18,51 @@
 
 constexpr std::string_view kTag = "GWs1";
 
-enum ItemFlag : uint8_t { kExported = 1, kReliable = 2, kClean = 4 };
-enum SurfaceFlag : uint8_t { kTestModule = 1, kParsed = 2, kSyntaxError = 4 };
+// One flag of a record: its bit in the packed number and the member that holds it.
+template <typename Record>
+struct Flag {
+  uint8_t bit;
+  bool Record::*member;
+};
+
+// Each flag stands here once; packing, the limit on reading and unpacking follow from these lists.
+// The bits are part of the stored layout, and a new flag takes the next free one.
+constexpr Flag<SurfaceItem> kItemFlags[] = {
+    {1, &SurfaceItem::exported},
+    {2, &SurfaceItem::reliable},
+    {4, &SurfaceItem::clean},
+};
+constexpr Flag<FileSurface> kSurfaceFlags[] = {
+    {1, &FileSurface::has_test_module},
+    {2, &FileSurface::parsed},
+    {4, &FileSurface::has_syntax_error},
+};
+
+template <typename Record, size_t N>
+void write_flags(core::PackedWriter& out, const Flag<Record> (&flags)[N], const Record& record) {
+  uint64_t bits = 0;
+  for (const Flag<Record>& flag : flags) {
+    if (record.*flag.member) bits |= flag.bit;
+  }
+  out.number(bits);
+}
+
+// False when no number reads or it is above all the listed bits together.
+template <typename Record, size_t N>
+bool read_flags(core::PackedReader& in, const Flag<Record> (&flags)[N], Record& record) {
+  uint64_t known = 0;
+  for (const Flag<Record>& flag : flags) known |= flag.bit;
+  auto bits = in.number(known);
+  if (!bits) return false;
+  for (const Flag<Record>& flag : flags) record.*flag.member = (*bits & flag.bit) != 0;
+  return true;
+}
 
 }  // namespace
 
 std::string pack_surface(const FileSurface& surface) {
   core::PackedWriter out(kTag);
-  out.number((surface.has_test_module ? kTestModule : 0) | (surface.parsed ? kParsed : 0) |
-             (surface.has_syntax_error ? kSyntaxError : 0));
+  write_flags(out, kSurfaceFlags, surface);
   out.digest(surface.digest);
   out.number(surface.items.size());
   for (const SurfaceItem& item : surface.items) {
@@ -36,7 +73,7 @@
     out.number(item.end_line);
     out.digest(item.signature_digest);
     out.digest(item.body_digest);
-    out.number((item.exported ? kExported : 0) | (item.reliable ? kReliable : 0) | (item.clean ? kClean : 0));
+    write_flags(out, kItemFlags, item);
     out.number(static_cast<uint8_t>(item.kind));
   }
   return std::move(out).take();
@@ -46,11 +83,7 @@
   core::PackedReader in(bytes);
   if (!in.tag(kTag)) return std::nullopt;
   FileSurface s;
-  auto flags = in.number(kTestModule | kParsed | kSyntaxError);
-  if (!flags || !in.digest(s.digest)) return std::nullopt;
-  s.has_test_module = (*flags & kTestModule) != 0;
-  s.parsed = (*flags & kParsed) != 0;
-  s.has_syntax_error = (*flags & kSyntaxError) != 0;
+  if (!read_flags(in, kSurfaceFlags, s) || !in.digest(s.digest)) return std::nullopt;
   auto count = in.count();
   if (!count) return std::nullopt;
   s.items.reserve(*count);
@@ -65,11 +98,11 @@
     auto end_line = in.number(UINT32_MAX);
     if (!name || !start_byte || !end_byte || !start_line || !end_line) return std::nullopt;
     if (!in.digest(item.signature_digest) || !in.digest(item.body_digest)) return std::nullopt;
-    auto item_flags = in.number(kExported | kReliable | kClean);
+    if (!read_flags(in, kItemFlags, item)) return std::nullopt;
     // Type is the highest SurfaceKind, 2, so it serves as the upper limit; a kind added after it
     // must take its place here.
     auto kind = in.number(static_cast<uint8_t>(SurfaceKind::Type));
-    if (!item_flags || !kind) return std::nullopt;
+    if (!kind) return std::nullopt;
     item.name = std::move(*name);
     // One item per name, in name order, as file_surface gives them.
     if (!s.items.empty() && !(s.items.back().name < item.name)) return std::nullopt;
@@ -77,9 +110,6 @@
     item.end_byte = static_cast<uint32_t>(*end_byte);
     item.start_line = static_cast<uint32_t>(*start_line);
     item.end_line = static_cast<uint32_t>(*end_line);
-    item.exported = (*item_flags & kExported) != 0;
-    item.reliable = (*item_flags & kReliable) != 0;
-    item.clean = (*item_flags & kClean) != 0;
     item.kind = static_cast<SurfaceKind>(*kind);
     s.items.push_back(std::move(item));
   }
